FightOutcome::describe() spells out the "health1-health2" text twice and tests knockOut twice for a won round, so the line's format can drift between draws and time-ups. Say each round ending once, and keep the resulting text exactly as it is.

The loop in describe has three round endings to write, but its shape hides them. A draw is handled first and leaves through continue. A won round then picks "KO P" or "TIME P" with a conditional that repeats std::to_string(r.winner), and a separate statement tests knockOut again to add the healths. The two healths are joined with "-" by the same expression in the draw branch and in the time-up statement. Anyone changing how healths read has to find both.

healthText takes one float, yet both of its uses in the loop want the pair. I let the helper take the RoundResult and format both values with "%g-%g", so the separator lives in one place. The endings then become a plain if / else if / else chain: draw, knock-out, time-up. A single conditional expression with a draw flag would be shorter, but it would still need a second condition to decide about the healths, which is the awkwardness I want gone. The 32-byte buffer stays large enough: a %g conversion of a double takes at most 13 characters, so two of them with the hyphen and the terminator need 28.

Without the continue, a draw now reaches the check for " perfect". A draw with perfect set is probably never produced, but RoundResult is a plain struct and allows it, and today such a round gets no suffix. The check therefore also requires r.winner != 0. The text must not move at all, because the replay verification keeps describe() as the replayed outcome.

For a third round with winner 1, no knock-out and healths 62.5 and 40, the present code appends " | R3 TIME P1 62.5-40", and the new code gives the same. A first round with winner 0, knockOut true and both healths 0 gives " | R1 DRAW 0-0" in both, since the draw is tested before knockOut. A test should pin down those two, a perfect knock-out such as "KO P1 perfect", and a draw with perfect set.

@@ -17,10 +17,10 @@
 namespace vk {
 
 namespace {
-// %g drops trailing zeros: 80.0 gives "80", 62.5 gives "62.5".
-std::string healthText(float h) {
+// Both fighters' health; %g drops trailing zeros: 80.0 and 62.5 give "80-62.5".
+std::string healthPairText(const RoundResult& r) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(h));
+    std::snprintf(buf, sizeof buf, "%g-%g", static_cast<double>(r.health1), static_cast<double>(r.health2));
     return buf;
 }
 }  // namespace
@@ -70,13 +70,13 @@
     for (size_t i = 0; i < rounds.size(); ++i) {
         const RoundResult& r = rounds[i];
         s += " | R" + std::to_string(i + 1) + " ";
-        if (r.winner == 0) {
-            s += "DRAW " + healthText(r.health1) + "-" + healthText(r.health2);
-            continue;
-        }
-        s += r.knockOut ? "KO P" + std::to_string(r.winner) : "TIME P" + std::to_string(r.winner);
-        if (!r.knockOut) s += " " + healthText(r.health1) + "-" + healthText(r.health2);
-        if (r.perfect) s += " perfect";
+        if (r.winner == 0)
+            s += "DRAW " + healthPairText(r);
+        else if (r.knockOut)
+            s += "KO P" + std::to_string(r.winner);
+        else
+            s += "TIME P" + std::to_string(r.winner) + " " + healthPairText(r);
+        if (r.winner != 0 && r.perfect) s += " perfect";
     }
     s += " | beams " + std::to_string(beamStruggles);
     return s;
